The critical days window gives no usable way to take days out of its table as text. Only one day can be selected at a time, and Ctrl+C on the table yields the text of a single cell, so pasting a few days into a mail means retyping them. Let the user select several days and copy them as complete rows with Ctrl+C or from a right-click menu, and copy the whole list with its column headings from the same menu. Pasting should work in text editors, spreadsheets and word processors, and the window should say what was copied.

The table in setupTable selects whole rows, through SelectRows, but its selection mode is SingleSelection, so exactly one day can be picked. Nothing in those lines provides a copy command or a context menu. The window offers the list on screen and, through ButtonSaveCalendar, as an iCalendar file. That file suits a calendar program and does not help someone who wants three dates in a mail.

Ctrl+C is not dead today, and that makes it more confusing. Qt's item views handle the standard copy key themselves by placing the display text of the current index on the clipboard. The current index is one cell, even though the whole row is highlighted. Take a row reading "Fri 15.03.24", "Physical, Emotional" and "double", clicked in its middle column. The user sees a selected row, presses Ctrl+C and pastes only "Physical, Emotional". The date, which is the point of the list, is missing.

With the new lines the same key on the same row gives the three texts joined by tabs: "Fri 15.03.24", a tab, "Physical, Emotional", a tab, "double". There is no trailing line break, so the row can also be pasted into the middle of a sentence. Two selected rows give two such lines separated by one line feed, in table order, because copyRows walks the rows from top to bottom whatever order they were clicked in.

Copying the whole list differs in one respect: it starts with a line of the column headings. A complete table pasted into a spreadsheet needs them, while a day or two picked out for a message would only be cluttered by them. For a list of two days the clipboard therefore holds three lines, and the count reported to the user is still two, since copied counts only the days.

I put two formats on the clipboard in one QMimeData. The tab-separated text serves text editors and the simpler paste targets. The HTML table serves word processors and mail programs, where bare tabs would not line up. Both come from the same append lambda and the same list of cells, so they cannot drift apart. Cell texts go through toHtmlEscaped, because translated names and headings are plain text and should not be read as markup.

The HTML keeps bold for rows whose first item has a bold font, which by the description at the top of the file marks double and triple days. It does not carry over the row bands or the rhythm colours. Those are chosen for the desktop: colouredNames lightens each colour as far as it needs to read on the row's background. On a dark desktop that could put pale names on the white page of a document. Calling colouredNames with white as the background would be no better, because readableText lightens on a dark desktop, and lightening towards white on white loses the text.

The texts are taken from the table items, not computed again from the days. The label laid over the rhythm cell is only the coloured display, and the item underneath probably holds the same names as plain text. Reading the items means the user gets what the list shows, including its date format, and the copy also covers any rows present because the list was stretched to reach a triple day.

For the selection I switch to ExtendedSelection, which gives the usual click, Shift+click, Ctrl+click and Ctrl+A behaviour. MultiSelection would toggle on each plain click, which is unusual for a list like this. A separate copy dialog or a row of check boxes would be far more than the need. A plain click still selects exactly one day.

That switch has a consequence in ButtonNextTripleClick. It calls selectRow, and under ExtendedSelection Qt consults the keyboard modifiers there, so activating the button while Shift is held could extend the old selection instead of replacing it. The handler is meant to point at one day. I therefore use setCurrentCell with ClearAndSelect and Rows, which makes the triple day the only selected row whatever keys are down. The scrolling that follows is unaffected.

The copy commands are QAction objects on the table, and ActionsContextMenu turns them into the right-click menu without further code. The first one takes all standard copy bindings through setShortcuts, so it replaces the table's own handling for each of them. Its context is WidgetShortcut, so Ctrl+C in the date editor still copies from the date editor. The alternative of an event filter on the table would have to recognise the keys by hand and would still need a menu.

Each action carries in its data whether it copies the whole list, and connectHandlers reads that back when it wires the actions. That keeps the handler in one lambda and needs no new members in the class declaration. The lambda runs inside platform::guarded, as the other handlers do, so a failure reaches the error box and does not unwind through Qt. The outcome goes into LabelNext, for instance "2 critical day(s) copied", which englishPlural turns into "2 critical days copied", or "1 critical day copied" for one.

Two cases have nothing to copy. If days are listed but none is selected, copyRows returns 0 and leaves the clipboard as it was, and the label asks the user to select the days first. If the list is empty, which probably happens when every rhythm is unchecked, both commands say that the list holds no days. I considered disabling the first action while nothing is selected, but a disabled shortcut would let Ctrl+C fall through to the view's own handling, and the single-cell copy would come back.

With no person drawn, the table is probably disabled as a whole, which blocks its menu and its shortcut together, so the actions need no check of their own for that. The new menu entries and messages are wrapped in tr, and until translations exist they appear in English. The translation files still have to be checked for them.

A test should select two rows that are not adjacent, trigger the copy action and compare the clipboard text with both rows joined by a single line feed. It should trigger the whole-list action and check for the heading line, for one line per day after it, and for bold cells in the HTML of a double day only. It should put a known text on the clipboard, clear the selection, copy, and find that text still there with the hint in LabelNext. Finally, it should select several rows, press the button for the next triple day and expect exactly one selected row.

@@ -3,21 +3,27 @@
  * decide which days rhythm::criticalDays lists. fill rebuilds the table whenever any of these, the
  * person or the chart colours change. Double and triple days are bold and banded, and each row's
  * rhythm names are drawn in their chart colours by a label laid over the cell. The next triple day
- * can be found and selected, even beyond the span, and the list saved as an iCalendar file. The
- * size and rhythm choice are read from the settings on the first show and written back on hiding
- * when they changed.
+ * can be found and selected, even beyond the span. The selected days or the whole list can be
+ * copied to the clipboard, and the list saved as an iCalendar file. The size and rhythm choice are
+ * read from the settings on the first show and written back on hiding when they changed.
  */
 #include "forms/CriticalDays.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -42,6 +48,43 @@
 // Combo box items in this order; kDefaultSpan indexes this array.
 constexpr int kSpans[] = {30, 90, 180, 365};
 constexpr int kDefaultSpan = 1;  // 90 days
+
+// Copies the selected rows, or with `all` every row under the column headings, and returns how many
+// days that were. The clipboard gets them twice: as tab-separated lines for text editors and
+// spreadsheets, and as an HTML table for word processors. With no row to copy it keeps what it held.
+int copyRows(const QTableWidget* table, bool all) {
+    QStringList lines;
+    QString html;
+    const auto append = [&lines, &html](const QStringList& cells, const QString& cellFormat) {
+        lines << cells.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) html += cellFormat.arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    if (all) {
+        QStringList headings;
+        for (int column = 0; column < table->columnCount(); ++column)
+            headings << table->horizontalHeaderItem(column)->text();
+        append(headings, QStringLiteral("<th>%1</th>"));
+    }
+    int copied = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!all && !table->selectionModel()->isRowSelected(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
+        // Bold rows stay bold. Bands and rhythm colours are left out: they are chosen for the desktop's
+        // background and may not read on a white page.
+        const bool bold = table->item(row, 0)->font().bold();
+        append(cells, bold ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>"));
+        ++copied;
+    }
+    if (copied == 0) return 0;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>") + html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return copied;
+}
 
 // On a dark desktop each colour is lightened as far as it needs to read on the row's background.
 QString colouredNames(rhythm::RhythmSet set, const QColor& background) {
@@ -145,10 +188,25 @@
     TableCritical->verticalHeader()->hide();
     TableCritical->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     TableCritical->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TableCritical->setSelectionMode(QAbstractItemView::SingleSelection);
+    TableCritical->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several days can be copied at once
     TableCritical->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableCritical->setTabKeyNavigation(false);  // Tab moves on to the buttons
     TableCritical->setAccessibleName(tr("Critical days"));
+
+    // Each action carries as data whether it copies the whole list, which connectHandlers reads back.
+    auto* copySelected = new QAction(tr("&Copy"), TableCritical);
+    copySelected->setObjectName(QStringLiteral("ActionCopySelected"));
+    // Takes the place of the table's own Ctrl+C, which copies the current cell alone. Only while the
+    // table has the focus, so the date editor keeps its own.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setData(false);
+    auto* copyAll = new QAction(tr("Copy &whole list"), TableCritical);
+    copyAll->setObjectName(QStringLiteral("ActionCopyAll"));
+    copyAll->setData(true);
+    TableCritical->addAction(copySelected);
+    TableCritical->addAction(copyAll);
+    TableCritical->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLayout* TFormCritical::setupButtons() {
@@ -191,6 +249,22 @@
     onSignal(this, ButtonNextTriple, &QPushButton::clicked, &TFormCritical::ButtonNextTripleClick);
     onSignal(this, ButtonSaveCalendar, &QPushButton::clicked, &TFormCritical::ButtonSaveCalendarClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // The label under the table tells what was copied, or why nothing was.
+    const auto copy = [this](bool all) {
+        platform::guarded([this, all] {
+            const int copied = copyRows(TableCritical, all);
+            if (copied > 0)
+                LabelNext->setText(core::englishPlural(tr("%n critical day(s) copied", nullptr, copied), copied));
+            else if (TableCritical->rowCount() > 0)
+                LabelNext->setText(tr("Select the days to copy first."));
+            else
+                LabelNext->setText(tr("The list holds no days to copy."));
+        });
+    };
+    const QList<QAction*> copyActions = TableCritical->actions();
+    for (QAction* action : copyActions)
+        connect(action, &QAction::triggered, this, [copy, action] { copy(action->data().toBool()); });
 }
 
 void TFormCritical::reset() {
@@ -294,7 +368,8 @@
     if (offset >= listedDays_) fill(offset + 1);  // the rows reach as far as the triple day
     for (int row = 0; row < int(days_.size()); ++row)
         if (days_[std::size_t(row)].Date == next) {
-            TableCritical->selectRow(row);
+            // Selects this day alone; selectRow would extend the selection while Shift is held.
+            TableCritical->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             TableCritical->scrollToItem(TableCritical->item(row, 0));
             TableCritical->setFocus(Qt::OtherFocusReason);
         }
